Multipolygons do not work in the group labels. The seed step gives them no anchor point, so one that arrives without a seed is recorded at the unset marker. Its circle and arrow then go far off the map, and captions with seed coordinates print the marker. A multipolygon should be anchored in its largest part that has an interior point. Its other parts should get arrows from the group's circle too, except where arrowheads would land on top of one another. It should still count as one member with its whole area, and groups of plain polygons should draw as they do now.

The `switch` in `seed` ends in `default: break;`, and a multipolygon lands there. Nothing is written, so an object that comes in with `seedx` equal to `unsetSeed` leaves with it unchanged. For a plain polygon an unset seed is the rare case where no interior point is found. For a multipolygon it is the normal result, unless some other code has set the seed first.

The damage shows up in `setg`, which probably lets multipolygons in beside plain polygons. It copies `o->seedx` and `o->seedy` into the record and adds the label offset to get the label point. Nothing there checks whether the seed is real. If the multipolygon is the largest member, the whole group's circle goes to that false position. If it is a smaller member, an arrow heads there instead.

Take a multipolygon with two square parts, one from (0,0) to (100,100) and one from (300,0) to (340,40), and no label offset. Today its single record has `seedx` 2147483647 and `seedy` 0, and the label point is the same. With the new code the first part has an area of 10000 and the second 1600, so the seed is a point inside the first square. A second record holds a point inside the smaller square, and both carry the same object index.

The smallest repair would be a seed in the first part and nothing else. That brings the circle back onto the map, but it leaves the other parts without any sign that they belong to the caption. The file's opening comment promises arrows to the members, and someone looking at a detached piece of a wood has the same question as someone looking at a separate polygon. I therefore want the seed and the arrows to the other parts together.

For the seed I take the largest part for which `seedPoint` succeeds. A part is measured as its outer ring less its holes, with the absolute area of each ring taken separately. `TlineMan::area` returns signed areas, so summing them directly would depend on which way a hole runs. If the largest part yields no point, the next largest that does yield one wins. If no part does, the seed stays unset, as it does for a plain polygon, and is looked for again on the next call.

I considered making every part a full member that competes for the label with its own area. That would move labels: a multipolygon of 11600 square metres in two parts could lose the circle to a plain polygon of 10500, although it is the larger object. It would also detach the circle from the object's own label offset, which is relative to the object's seed. So the object keeps one main record with its whole area, and only main records are compared for `largestIndex`. The strict comparison stays, so an earlier member still wins a tie.

The other parts follow the main record directly in `g.a`. They are copies of it with their own seed and area and the same `index`. This matters because I can only work with the fields that `labelRec` already has. A record whose index equals that of the record before it is an extra part, and no other record can match, since each object is visited once per `setg`. The group area is increased once per object, so a split label does not count the parts a second time.

A seed that is already set has to be respected, and it may lie in a smaller part. Assuming it belongs to the largest part would then send two arrows into the small part and none into the large one. I test instead which part holds the seed, using an even-odd crossing count over all of that part's rings, and skip that part when adding extras. Holes need no special handling, because a point in a hole crosses an even number of edges. The edge from the last vertex to the first is included, which costs nothing when the ring is already closed.

Drawing needs one restraint. A multipolygon can have dozens of small parts, and when the map is zoomed out their arrowheads would pile up into a blot. `Draw` will remember the targets it has already drawn for the group and leave out an extra part whose target is no farther than one head size from any of them. Main records never go through that test, so a group of plain polygons draws the same arrows in the same order as before.

With w = 10 and an `arrowSize` of 7, the size passed to `DrawArrow` is 9.8 rounded, so 10. Suppose a member's target lies 100 pixels to the right of the centre, and extra parts lie at 108 and 115 on the same line. The part at 108 is 8 pixels from the first head and is dropped. The part at 115 is 15 pixels away and gets its arrow. The existing limit of 2.5 * w still comes first, so a part within 25 pixels of the centre has no arrow and is not remembered as a head.

Order matters for that rule. If extra parts were drawn in record order, an early object's extra part could take a spot and then be overdrawn by a later object's main arrow. I therefore go over the records twice, main ones first and extra parts second. The arrow to the largest member still comes before both, and the circle is still drawn after the arrows so that it covers their inner ends.

`found` keeps its meaning outside `allowDuplicates`: it is set when a second object reaches an existing caption. A single multipolygon with five parts does not set it, although its label now has several arrows. I will say so in the comment there, because a group with several records no longer implies several objects.

Two effects reach beyond the circle. The seed is stored in the object, so other code that reads `seedx` of a multipolygon after a caption has been built will find a real point there; whether any of it relies on the unset value still has to be checked. The extra parts' points, by contrast, have no place in the object and are computed again on every `setg`. `r_LiveMan2.cpp` calls `setg` with its live list, so the cost grows with the number of parts, which seems acceptable for label collection.

Tests should use the two-square multipolygon and check that its seed falls inside the large square, that the group holds two records with one index, and that its area equals the object's `getarea()`. A second case should preset the seed in the small square and expect the extra record in the large one. A third should put a larger plain polygon under the same caption and expect `largestIndex` to point at it. A drawing case with two close parts and one distant part would pin down the head rule, and a group of plain polygons should keep one record per object.

@@ -1,6 +1,7 @@
 /*
  * Collects the polygons of an object list into groups that share a caption and draws one circle
- * per group, at its largest polygon, with arrows to the members. setg does the collecting:
+ * per group, at its largest polygon, with arrows to the members. A multipolygon is one member, but
+ * its parts get arrows of their own where the heads can be told apart. setg does the collecting:
  * getCaption seeds each polygon and builds its text lines, and the first line becomes the group's
  * key. Draw then works from the stored records alone, so later changes to the objects show only
  * after another setg. The label options and the scale must be set before setg, since they decide
@@ -24,6 +25,73 @@
 #include <exception>
 #include <cstdio>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The area of one part of a multipolygon: the outer ring less the holes. Each ring is measured by
+// itself, so the direction in which a hole runs does not matter.
+double partArea(TlineMan& lm, const TpolyXyValues& part) {
+  double area = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const double ring = std::fabs(lm.area(part[i]));
+    area += i == 0 ? ring : -ring;
+  }
+  return std::max(0.0, area);
+}
+
+// Whether a point lies in a part and outside its holes: a ray from the point to the right then
+// crosses the edges of all rings an odd number of times.
+bool partHolds(const TpolyXyValues& part, double x, double y) {
+  bool inside = false;
+  for (const Txyvalues& ring : part) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // The first vertex is paired with the last. In a closed ring these are the same point, and an
+      // edge without height is never crossed.
+      const auto& p = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const auto& q = ring[i];
+      if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Stores an object in its group: one main record for the object as a whole and, for a
+// multipolygon, one more for each further part. The further records follow the main one directly
+// and repeat its index, by which Draw knows them.
+void addMember(TlineMan& lm, TgroupLabel& g, Tgob& o, int32_t index) {
+  labelRec r;
+  r.seedx = o.seedx;
+  r.seedy = o.seedy;
+  // The label sits at the seed plus the object's own offset, while the seed itself stays the
+  // arrow's target.
+  r.x = o.seedx + o.labelx;
+  r.y = o.seedy + o.labely;
+  r.area = std::fabs(o.getarea());
+  r.index = index;
+  g.a.push_back(r);
+  // The comparison is strict, so on a tie the earlier member keeps the label: areas 3, 5, 5
+  // choose the second. Only main records are compared, so a multipolygon counts with its whole
+  // area and its label stays at the object's own seed and offset.
+  if (g.a.size() > 1 && r.area > g.a[static_cast<size_t>(g.largestIndex)].area)
+    g.largestIndex = static_cast<int32_t>(g.a.size() - 1);
+  g.area += r.area;
+  if (o.fobtype != obMultipolygon) return;
+  for (const TpolyXyValues& part : o.polyxy) {
+    // The part with the object's seed has its arrow from the main record. It need not be the
+    // largest part, since a seed set earlier is kept.
+    if (partHolds(part, o.seedx, o.seedy)) continue;
+    labelRec p = r;
+    p.area = partArea(lm, part);
+    double x = 0, y = 0;
+    if (p.area <= 0 || !lm.seedPoint(x, y, part)) continue;
+    p.seedx = x;
+    p.seedy = y;
+    g.a.push_back(p);
+  }
+}
+
+}  // namespace
 
 TgroupLabels::TgroupLabels()
     : trans(std::make_unique<Ttrans>()), captions(std::make_unique<TStringList>()), list(std::make_unique<TStringList>()) {
@@ -85,6 +153,21 @@
       if (lm.seedPoint(x, y, gob.xy)) {
         gob.seedx = x;
         gob.seedy = y;
+      }
+      break;
+    }
+    case obMultipolygon: {
+      // The seed goes into the largest part in which a point is found. When there is none it stays
+      // unset, as for a polygon.
+      double largest = 0;
+      for (const TpolyXyValues& part : gob.polyxy) {
+        const double area = partArea(lm, part);
+        double x = 0, y = 0;
+        if (area > largest && lm.seedPoint(x, y, part)) {
+          largest = area;
+          gob.seedx = x;
+          gob.seedy = y;
+        }
       }
       break;
     }
@@ -147,7 +230,8 @@
 }
 
 // Rebuilds the groups from nothing; null just empties them. Hidden objects, other object types and
-// polygons without a caption line are left out.
+// polygons without a caption line are left out. A multipolygon joins one group as one member,
+// however many parts it has.
 void TgroupLabels::setg(TgobArray* value) {
   clear();
   fg = value;
@@ -167,25 +251,10 @@
     } else {
       found = true;
     }
-    TgroupLabel& g = groupAt(gi);
-    labelRec r;
-    r.seedx = o->seedx;
-    r.seedy = o->seedy;
-    // The label sits at the seed plus the object's own offset, while the seed itself stays the
-    // arrow's target.
-    r.x = o->seedx + o->labelx;
-    r.y = o->seedy + o->labely;
-    r.area = std::fabs(o->getarea());
-    r.index = i;
-    g.a.push_back(r);
-    // The comparison is strict, so on a tie the earlier member keeps the label: areas 3, 5, 5
-    // choose index 1.
-    if (g.a.size() > 1 && r.area > g.a[static_cast<size_t>(g.largestIndex)].area)
-      g.largestIndex = static_cast<int32_t>(g.a.size() - 1);
-    g.area += r.area;
-  }
-  // Otherwise found means that at least two polygons share a caption; in this mode it only means
-  // that there is a label.
+    addMember(theLineMan(), groupAt(gi), *o, i);
+  }
+  // Otherwise found means that at least two objects share a caption, and the parts of one
+  // multipolygon do not count as several; in this mode it only means that there is a label.
   if (allowDuplicates) found = !captions->empty();
 }
 
@@ -282,13 +351,25 @@
     const labelRec& big = g.a[static_cast<size_t>(g.largestIndex)];
     int32_t xi = 0, yi = 0;
     view.screenXY(big.x, big.y, xi, yi);
-    auto arrowTo = [&](const labelRec& r) {
+    const int32_t headSize = static_cast<int32_t>(std::nearbyint(arrowSize * 1.4));
+    // the targets of this group's arrows so far, in pixels
+    std::vector<TPoint> heads;
+    auto arrowTo = [&](const labelRec& r, bool furtherPart) {
       int32_t sx = 0, sy = 0;
       view.screenXY(r.seedx, r.seedy, sx, sy);
       const double d = std::hypot(sx - xi, sy - yi);
       // The circle has radius 2 * w, so a target nearer than 2.5 * w would leave hardly any arrow
       // outside it.
       if (d <= 2.5 * w) return;
+      // The small parts of a multipolygon crowd together when the map is zoomed out. A further part
+      // whose head would lie on one already drawn gets no arrow: with a headSize of 10, a target 8
+      // pixels from another is left out and one 15 pixels away is drawn. Main records always get
+      // theirs.
+      if (furtherPart && std::any_of(heads.begin(), heads.end(), [&](const TPoint& h) {
+            return std::hypot(sx - h.x, sy - h.y) <= headSize;
+          }))
+        return;
+      heads.push_back(TPoint{sx, sy});
       // Starts the arrow on the circle's rim: with w = 10 and a target 100 pixels to the right, f
       // = 0.2 and the arrow begins 20 pixels from the centre.
       const double f = 2.0 * w / d;
@@ -296,7 +377,7 @@
       const int32_t ay = static_cast<int32_t>(std::nearbyint(yi + f * (sy - yi)));
       // Caught here, a failed arrow does not cost the group its circle and text.
       try {
-        DrawArrow(cv, static_cast<int32_t>(std::nearbyint(arrowSize * 1.4)), ax, ay, sx, sy);
+        DrawArrow(cv, headSize, ax, ay, sx, sy);
       } catch (const std::exception&) {
         log("arrow error: " + std::to_string(ax) + " " + std::to_string(ay) + " " + std::to_string(sx) + " " +
             std::to_string(sy));
@@ -304,9 +385,15 @@
     };
     // The largest member gets an arrow too, which shows once its label has been moved far enough
     // from its seed. Arrows go first so that the circle covers their inner ends.
-    arrowTo(big);
-    for (size_t k = 0; k < g.a.size(); ++k)
-      if (static_cast<int32_t>(k) != g.largestIndex) arrowTo(g.a[k]);
+    arrowTo(big, false);
+    // A record that repeats the index of the one before it is a further part of the same object.
+    auto isFurtherPart = [&](size_t k) { return k > 0 && g.a[k].index == g.a[k - 1].index; };
+    // The main records come first, so that a further part gives way to every member's own arrow and
+    // not only to those stored before it.
+    for (const bool furtherParts : {false, true})
+      for (size_t k = 0; k < g.a.size(); ++k)
+        if (static_cast<int32_t>(k) != g.largestIndex && isFurtherPart(k) == furtherParts)
+          arrowTo(g.a[k], furtherParts);
     const int32_t radius = tooSmall ? w : 2 * w;
     if (opacity == 100) {
       // The fill is drawn without an outline, since the rim is added below for both the solid and
